The arrows of the grid's panning and selection cursors are plain black, so they all but disappear over dark cells or a dark selection. Give these arrows a thin white outline so they stay visible there, keeping their black shape and hot spots as they are.

PaintCursor draws the arrow in a single colour: a shaft with a pen of width 3, then a head as a polygon filled with clBlack. Everything around it stays in the see-through colour, so whatever the grid shows beneath lies directly against the black. On a white cell that reads well, but on a black or navy cell the arrow has no contrast at all. The selection cursors suffer most, because for them the arrow is probably the whole picture.

I want to draw the same arrow twice, first in white and one pixel larger on each side, then in black at its present size. The canvas has no antialiasing, and its wide pens of odd width are symmetrical about the path, so widening the pen by two pixels gives an even one-pixel border. An inverting pen mode would not help, since it would act on the picture's own pixels and not on the screen beneath. A small helper that takes the colour and the growth keeps both passes on the same geometry, so the outline cannot drift away from the arrow.

Take the row selection cursor, with direction (1, 0) and no PanMark. Its shaft runs from m - 9 to m + 14 and covers rows m - 1 to m + 1. At (m, m - 2) the present code leaves the see-through colour; with the outline, that pixel is white, because a pen of width 5 covers rows m - 2 to m + 2. The pixel at (m, m) is black before and after.

The tip stays at distance 14, because HotSpot is the tip when PanMark is false, and moving it would shift where the selection cursors point. The price is that if m is the middle of the 32-pixel picture, the black end of a right or down arrow already reaches the last pixel, so the white just ahead of that point is clipped; the sides of the shaft and head keep their border. For panning, the shaft starts at distance 7, so its white end reaches back only to about distance 5, which should clear the round mark, though this is worth checking on the diagonals. A test should load a cursor by name and pin down a white pixel beside the shaft, a black one on it, and the unchanged HotSpot.

@@ -30,6 +30,18 @@
     {8011, u"EXGSELCOL", 0, 1, false},     {8012, u"EXGSELALL", 1, 1, false},
 };
 
+// Paints an arrow in one colour, Grow pixels larger on each side: the shaft
+// from Tail to the head's first point (the tip), then the head.
+void PaintArrow(TCanvas& c, const TPoint& Tail, const std::vector<TPoint>& Head, TColor Color, int Grow) {
+    c.Pen().SetColor(Color);
+    c.Brush().SetColor(Color);
+    c.Pen().SetWidth(3 + 2 * Grow);
+    c.MoveTo(Tail.X, Tail.Y);
+    c.LineTo(Head[0].X, Head[0].Y);
+    c.Pen().SetWidth(1 + 2 * Grow);
+    c.Polygon(Head);
+}
+
 void PaintCursor(TCursorResource& C, const TGridCursor& G) {
     C.Image.SetSize(CursorSize, CursorSize);
     C.Image.SetTransparentColor(See);
@@ -55,14 +67,13 @@
     const int from = G.PanMark ? 7 : -9, to = 14;
     const TPoint tip{m + int(std::lround(ux * to)), m + int(std::lround(uy * to))};
     const TPoint tail{m + int(std::lround(ux * from)), m + int(std::lround(uy * from))};
-    c.Pen().SetWidth(3);
-    c.MoveTo(tail.X, tail.Y);
-    c.LineTo(tip.X, tip.Y);
-    c.Pen().SetWidth(1);
     const TPoint base{tip.X - int(std::lround(ux * 6)), tip.Y - int(std::lround(uy * 6))};
     const TPoint side{int(std::lround(-uy * 5)), int(std::lround(ux * 5))};
-    c.Brush().SetColor(clBlack);
-    c.Polygon({tip, TPoint{base.X + side.X, base.Y + side.Y}, TPoint{base.X - side.X, base.Y - side.Y}});
+    const std::vector<TPoint> head{tip, TPoint{base.X + side.X, base.Y + side.Y},
+                                   TPoint{base.X - side.X, base.Y - side.Y}};
+    // A white outline below the black arrow keeps it visible on dark cells.
+    PaintArrow(c, tail, head, clWhite, 1);
+    PaintArrow(c, tail, head, clBlack, 0);
     C.HotSpot = G.PanMark ? TPoint{m, m} : tip;
 }
 
